The helper that builds a sample article by its number always shows the doors, so no test that uses it can look at a wardrobe with its doors hidden. Let such a build hide the doors on request. For several hinged sample wardrobes, check that hiding removes the doors and leaves the layout, carcass and chosen interior heights as they were. Existing tests must keep their results.

`BuildArticle` fills a local `CZubElement` with the requested accessory rows and calls `Build` with the row and that set only. `Build` in the test kit also takes a `doors` argument that defaults to true, so every article built by number has its doors shown. A test that wants the same article without doors has to repeat the row lookup and the accessory set by hand. This matters because hidden doors are how a user looks inside a wardrobe, and a fault there would be a carcass or interior that changes along with the doors.

I give `BuildArticle` a third parameter, `doors`, with the default true, and pass it on to `Build`. The existing calls name one or two arguments, so they still reach `Build` with true and get the same result. A separate helper for hidden doors would duplicate the accessory loop and the lookup through `GeneralRowOf`. I leave `Steps` alone, because it reduces a build to strings, whereas the new test needs the layout, the heights and the mesh.

Take `D100-2T-WS` with rows 11, 28 and 30. Today `BuildArticle("D100-2T-WS", {11, 28, 30})` can only give the wardrobe with its leaves in the step `Tueren`. With false as the third argument, the same call should give a record with no piece in `Tueren`, while `Korpus`, `Oben` and the `Fach` steps keep their pieces. For `D200-4T-WS`, the neighbouring test expects two `MakeSchranktuerLinks` and two `MakeSchranktuerRechts` with the doors shown, and the hidden build should have none of them.

The new test builds each of five hinged articles twice with the same accessories. It first requires that the shown build has pieces in `Tueren`; otherwise an article without doors would satisfy the check on the hidden build trivially. It then expects the hidden build to have none, and the layout name to be equal in both. For the carcass, the top interior and the three accessory steps it compares the lists from `Ys`, which catches a missing piece as well as one that moves up or down. An exact comparison is right here, because both builds should run the same arithmetic on the same row. Not every article has to fill each of the three `Fach` steps, and two empty lists compare equal, which is acceptable since the point is that the doors make no difference.

The record alone could miss a door that is still drawn but no longer recorded, or the reverse, so the test also expects fewer polygons in the hidden mesh than in the shown one. I do not fix the difference to a number, since that would tie the test to how a leaf is modelled. I keep to hinged wardrobes: sliding doors probably bring parts of their own whose step I would have to check first. Door counts stay out of the new test too, because it is about the difference between the two builds.

@@ -33,10 +33,12 @@
     // Each entry of zub is an accessory row number, added under series 37 whatever the series of
     // the article. The set is a local and ends with the call, so the returned build must be read
     // without it.
-    SchrankBuild BuildArticle(const std::string& artikel, const std::vector<std::int32_t>& zub = {}) {
+    // With doors false the article is built as a user sees it who hides the doors to look inside.
+    SchrankBuild BuildArticle(const std::string& artikel, const std::vector<std::int32_t>& zub = {},
+                              bool doors = true) {
         CZubElement set;
         for (std::int32_t row : zub) set.AddZub(row, 1, TModellReihe(37));
-        return Build(DataElementArray[GeneralRowOf(artikel)], &set);
+        return Build(DataElementArray[GeneralRowOf(artikel)], &set, doors);
     }
     // Flattens the record into "step builder" strings in recorded order, so that one count can ask
     // for a builder within a step.
@@ -66,6 +68,25 @@
     EXPECT_EQ(CountOf(s, "Tueren MakeSchranktuerLinks") + CountOf(s, "Tueren MakeSchranktuerRechts"), 2u);
     EXPECT_EQ(CountOf(Steps("D200-4T-WS"), "Tueren MakeSchranktuerLinks"), 2u);
     EXPECT_EQ(CountOf(Steps("D200-4T-WS"), "Tueren MakeSchranktuerRechts"), 2u);
+}
+
+TEST_F(SampleCabinetsTest, HidingTheDoorsLeavesTheBodyAndTheInterior) {
+    // Hinged wardrobes of one to four doors, each with a shelf, a rail and a drawer ordered.
+    for (const char* artikel :
+         {"D047-1T-SB-WS", "D100-2T-WS", "D135-3T-WS", "D180-4T-WS", "D200-4T-WS"}) {
+        SCOPED_TRACE(artikel);
+        const SchrankBuild mit = BuildArticle(artikel, {11, 28, 30});
+        const SchrankBuild ohne = BuildArticle(artikel, {11, 28, 30}, false);
+        // The shown build must have doors, or the hidden one would prove nothing.
+        EXPECT_GT(mit.record.Of("Tueren").size(), 0u);
+        EXPECT_EQ(ohne.record.Of("Tueren").size(), 0u);
+        EXPECT_EQ(ohne.record.layout, mit.record.layout);
+        // Equal lists of heights: no piece is missing and none has moved up or down.
+        for (const char* step : {"Korpus", "Oben", "Fach 4", "Fach 15", "Fach 17"})
+            EXPECT_EQ(Ys(ohne.record.Of(step)), Ys(mit.record.Of(step))) << step;
+        // The doors are gone from the mesh too, not just from the record.
+        EXPECT_LT(ohne.mesh->polygonCount, mit.mesh->polygonCount);
+    }
 }
 
 TEST_F(SampleCabinetsTest, NoSampleCabinetBuildsTheBox) {
